Tests that check how often the picture is redrawn each keep their own counter, which has to be set to 0 by hand before every action. A forgotten reset spoils the count, and the setup must be repeated in each new test. As a result, a zoom or a reset that draws the picture twice goes unnoticed, and choosing the grid from the menu is not tested at all. Please make the redraw count of an action easy to check, use it for the drag gestures in the zoom test, and cover choosing the grid by button and by menu.

The picture is expensive to draw, and the test for the current item already treats the number of drawings as part of the behaviour. It connects a lambda to PaintBox::redrawn, sets a local redraws to 0 before a checked action and expects 1 afterwards. PrintSaveAndStore repeats the same connection and the same local variable around the print button. The idea is sound, but each test has to build it again before it can use it.

The weak point is the reset. In the key loop, redraws = 0 stands before QTest::keyClick, and the comparison with 1 stands a few lines later, after the caption check. If the reset were missing, the first Key_Down would still give 1, but the second would give 2, although each key press draws once. The failure would then point at the form when the fault lies in the test.

The second weakness is what goes unmeasured. In the zoom test, the short drag of 20 by 20 pixels, the drag back from the lower right corner and the long drag with the right button are followed by nothing but a SameScale check. A scale says where the last drawing ended, not how many drawings led there. If a release drew the picture twice with the same ranges, those checks would all still pass.

The third gap is the grid. The cases declared around ADragZoomsAndAClickOrTheRightButtonResets deal with the tree, pick mode, the info box and the scales. TPlotForm has NoGridBtn, CoarseGridBtn and FineGridBtn, and beside them the actions NoGrid1, Coarse1 and Fine1. These are two routes to one setting, GridLineStyle in the plot state, and a wrongly wired menu entry is exactly the kind of slip that a test of both routes catches.

I put the counting into the Window fixture as a function, RedrawsDuring, that takes the action and returns the number of redraws finished while it ran. The count starts at 0 inside the function, so a test has no reset to forget. The action and its expected cost also stand in a single QCOMPARE, which makes the connection between them obvious to a reader.

The alternative would be a counter member in Window, connected once in the constructor. That saves the repeated connection but keeps the need for a reset, which is the part I want to remove. Connecting for the duration of the action and disconnecting afterwards also means that the drawings of the opening never enter a count. The cost is one connect and one disconnect per measured action, which does not matter in a test.

The connection captures a local variable by reference, so it must not outlive the call. For that reason I keep the connection handle and disconnect before returning. An action that throws would skip the disconnect, but the actions measured here are clicks, keys, drags and triggers. An exception from one of them would end the test run as a failure anyway, so I do not add a guard object for it.

Counting this way only works if the redraw happens before the action returns. The present tests already rely on that, because they compare redraws directly after the click or key press without processing events in between. The helper keeps the same assumption and does no waiting of its own. A drawing that is put off until a later paint would be reported as 0, and that is a useful answer too.

The key loop needs a little care. Its key comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore copy it with an init capture, key = key, and capture w by reference. The loop still expects the same caption and picture number after each step, only now after the redraw check instead of before it.

The two clicks that follow keep their meaning as well. Clicking the entry "with Eff, Mach No", which is already current, must draw once and restore the automatic scale. Clicking "Flow = f(N)" changes the current item and is a click too, and it must still draw once and show picture 4. In the print test, the check on the size of the PDF file stays next to the redraw check.

For the zoom test I measure the three drags at its end: the short drag that resets, the reversed drag that zooms, and the drag with the right button that resets. Take a release that redraws twice: today the drag of 20 by 20 pixels passes as long as the scale is the automatic one, whereas with the count QCOMPARE sees 2 against 1 and fails. Feedback drawn over the picture during a drag should not be counted, because PaintBox emits redrawn after full redraws only.

The grid test goes through the styles in a circle, always choosing (GridLineStyle + 1) % 3. If the style is 0 at the start, the three steps choose 1, 2 and 0; if it is 2, they choose 0, 1 and 2. Either way every style is chosen once per route, and each step is a real change. I avoid choosing the style already in force, since the form may well treat that as nothing to do.

After each step the test expects one redraw, the new value in GridLineStyle and exactly one pressed button, the one at that index. The last check matters most for the menu route, because there the button was not clicked and has to follow the state. I run both routes on "with Eff Contours" and on "Flow = f(N)", the same pair that the print test uses for the contour map and a canvas picture.

Finally, the grid test chooses a grid while pick mode is on. PlotFormLogic ends pick mode after every drawing, so a new grid must clear Reading and hide ReadPanel, just as a refresh does. I leave out any comparison of the drawn images, because the labels may be placed by where they stood in the previous drawing, and two pictures with the same grid need not match pixel for pixel. The existing expectations all remain, and only the way the redraws are counted changes.

@@ -59,6 +59,18 @@
   }
   // Returns a copy, so a scale kept by a test stays as it was when the picture is redrawn.
   PictureScaleSlot Scale() { return form.Logic().DrawnScale(); }
+  // Runs the action and returns how many redraws of the picture were finished meanwhile. A 1 means
+  // that the action drew once, neither skipping the picture nor drawing it twice.
+  template <class Action>
+  int RedrawsDuring(Action action) {
+    int redraws = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(form.PaintBox1, &PaintBox::redrawn, [&redraws] { ++redraws; });
+    action();
+    // The counter ends with this call, so the connection must not outlive it.
+    QObject::disconnect(counting);
+    return redraws;
+  }
 };
 
 // Compares origin and factor of both axes exactly, without tolerance: a reset must reproduce the
@@ -78,6 +90,7 @@
   void ChoosingInTheTreeKeepsOneFolderOpen();
   void ThePictureFollowsTheCurrentItem();
   void ADragZoomsAndAClickOrTheRightButtonResets();
+  void TheGridIsChosenByButtonAndByMenu();
   void PickReadsANodeAndARedrawEndsIt();
   void AnInfoBoxIsDraggedToANewPlace();
   void ScalesAreAskedUntilOk();
@@ -142,10 +155,6 @@
     const char* entry;
     int picture;
   };
-  // Counts finished redraws. It is set to 0 before each checked action, so a 1 afterwards means
-  // the action drew once, neither skipping the picture nor drawing it twice.
-  int redraws = 0;
-  connect(w.form.PaintBox1, &PaintBox::redrawn, [&] { ++redraws; });
   // Four steps down from the first entry, one up and one down again: pictures 1, 2, 3, 0, 3, 0.
   // The number alone does not say that the last entry is over Mach number; the plot flag and the x
   // text are checked for that after the loop.
@@ -156,12 +165,11 @@
                         {Qt::Key_Up, "with Beta Lines", 3},
                         {Qt::Key_Down, "with Eff, Mach No", 0}};
   for (auto [key, entry, picture] : steps) {
-    redraws = 0;
-    QTest::keyClick(w.form.TreeView1, key);
+    // The key is copied into the lambda, because C++17 captures no structured binding by its name.
+    QCOMPARE(w.RedrawsDuring([&w, key = key] { QTest::keyClick(w.form.TreeView1, key); }), 1);
     // The captions are UTF-8 because of the superscript two, so a Latin-1 conversion would not
     // match.
     QCOMPARE(shown(), std::pair(QString::fromUtf8(entry), picture));
-    QCOMPARE(redraws, 1);
   }
   QVERIFY(w.plot.PlotOverMachNumber);
   QCOMPARE(w.form.Logic().Drawn.XText, std::string("Mach No"));
@@ -174,18 +182,14 @@
   const PictureScaleSlot automatic = w.Scale();
   w.Drag(QPoint(400, 300), QPoint(460, 340));
   QVERIFY(!SameScale(w.Scale(), automatic));
-  redraws = 0;
   // The entry is already current, so the tree reports no change of item; the redraw has to come
   // from the click itself.
-  w.Click(QStringLiteral("with Eff, Mach No"));
+  QCOMPARE(w.RedrawsDuring([&] { w.Click(QStringLiteral("with Eff, Mach No")); }), 1);
   QVERIFY(SameScale(w.Scale(), automatic));
-  QCOMPARE(redraws, 1);
-  redraws = 0;
   // Here the current item changes and there is a click too, yet the picture may be drawn just
   // once.
-  w.Click(QStringLiteral("Flow = f(N)"));
+  QCOMPARE(w.RedrawsDuring([&] { w.Click(QStringLiteral("Flow = f(N)")); }), 1);
   QCOMPARE(shown(), std::pair(QStringLiteral("Flow = f(N)"), 4));
-  QCOMPARE(redraws, 1);
   w.Click(QStringLiteral("Efficiency = f(Mach No)"));
   QCOMPARE(shown(), std::pair(QStringLiteral("Efficiency = f(Mach No)"), 17));
 
@@ -223,16 +227,56 @@
   // rounding.
   QVERIFY(w.Scale().min_x_ <= x1 + 1e-9 && w.Scale().max_x_ >= x2 - 1e-9);
 
-  w.Drag(from, from + QPoint(20, 20));
+  // From here on the redraws are counted too: the scale alone would not tell a picture drawn twice
+  // from one drawn once. The feedback during a drag is no redraw.
+  QCOMPARE(w.RedrawsDuring([&] { w.Drag(from, from + QPoint(20, 20)); }), 1);
   QVERIFY(SameScale(w.Scale(), automatic));
   // Starts at the lower right and ends at the upper left: the order of the corners must not
   // matter.
-  w.Drag(from + QPoint(60, 40), from);
+  QCOMPARE(w.RedrawsDuring([&] { w.Drag(from + QPoint(60, 40), from); }), 1);
   QVERIFY(!SameScale(w.Scale(), automatic));
   // Long enough to zoom with the left button, so the reset is due to the right button and not to a
   // short drag.
-  w.Drag(from, from + QPoint(200, 100), Qt::RightButton);
+  QCOMPARE(w.RedrawsDuring([&] { w.Drag(from, from + QPoint(200, 100), Qt::RightButton); }), 1);
   QVERIFY(SameScale(w.Scale(), automatic));
+}
+
+// The grid is chosen with a button of the panel or with an entry of the menu.
+// Either way the picture is drawn once and the button of the new style alone
+// is pressed, on the contour map and on a canvas picture.
+void PlotFormTest::TheGridIsChosenByButtonAndByMenu() {
+  Window w;
+  w.Open();
+  // Style 0, 1 or 2 is the index into both lists.
+  QPushButton* const buttons[] = {w.form.NoGridBtn, w.form.CoarseGridBtn, w.form.FineGridBtn};
+  QAction* const entries[] = {w.form.NoGrid1, w.form.Coarse1, w.form.Fine1};
+  for (const char* picture : {"with Eff Contours", "Flow = f(N)"}) {
+    w.Click(QString::fromLatin1(picture));
+    for (const bool byMenu : {false, true}) {
+      // Always the style after the current one: three steps choose each style once, and no step
+      // chooses the style already in force.
+      for (int step = 0; step < 3; ++step) {
+        const int style = (w.plot.GridLineStyle + 1) % 3;
+        const int redraws = w.RedrawsDuring([&] {
+          if (byMenu)
+            entries[style]->trigger();
+          else
+            QTest::mouseClick(buttons[style], Qt::LeftButton);
+        });
+        QCOMPARE(redraws, 1);
+        QCOMPARE(int{w.plot.GridLineStyle}, style);
+        // After a choice in the menu the buttons were not clicked and have to follow the state.
+        for (int other = 0; other < 3; ++other) QCOMPARE(buttons[other]->isChecked(), other == style);
+      }
+    }
+  }
+  // A new grid is a redraw like any other, so it ends pick mode.
+  w.Click(QStringLiteral("with Eff Contours"));
+  w.form.ReadBtn->trigger();
+  QVERIFY(w.form.Logic().Reading);
+  entries[(w.plot.GridLineStyle + 1) % 3]->trigger();
+  QVERIFY(!w.form.Logic().Reading);
+  QVERIFY(!w.form.ReadPanel->isVisible());
 }
 
 void PlotFormTest::PickReadsANodeAndARedrawEndsIt() {
@@ -348,8 +392,6 @@
   std::filesystem::create_directories(dir);
   Window w;
   w.Open();
-  int redraws = 0;
-  connect(w.form.PaintBox1, &PaintBox::redrawn, [&] { ++redraws; });
   // The contour map, then a canvas picture, printed as the program prints.
   for (const char* entry : {"with Eff Contours", "Flow = f(N)"}) {
     w.Click(QString::fromLatin1(entry));
@@ -358,10 +400,8 @@
     // if nothing was printed.
     std::filesystem::remove(pdf);
     w.form.Output.PrintDialog = PrintIntoPdf(pdf.string());
-    redraws = 0;
-    QTest::mouseClick(w.form.PrintBtn, Qt::LeftButton);
+    QCOMPARE(w.RedrawsDuring([&] { QTest::mouseClick(w.form.PrintBtn, Qt::LeftButton); }), 1);
     QVERIFY(std::filesystem::file_size(pdf) > 1000);
-    QCOMPARE(redraws, 1);
     const auto wmf = dir / "saved.WMF";
     // Queues the file name that the save command will receive as the user's answer.
     w.prompts.FileNext(wmf.string());
